DiskFile handles I/O failures badly. After one failed read or write, each later read, write or Flush fails too, even where the file is still good, so a caller cannot undo a half-done repair. Resize does the opposite: if buffered bytes cannot be written, it swallows the failure and carries on. A failed size lookup during Resize also leaves a nonsense cached size.

A failed write should be reported by the WriteAt that made it. Resize should report bytes it could not write and then leave the length alone. After a failure, the next call should work again if the file can be opened, and the cached size should stay sensible.

DiskFile leans on the state flags of stream_, and those flags do not match what a caller needs. ReadAt and WriteAt seek, transfer and then throw if stream_ has failed, but nothing except the reopening in Resize clears the flag afterwards. A seek on a stream with failbit set does nothing, so the next call fails before it reaches the file. Flush has the same trouble: after a failed read it throws "cannot write", although no write went wrong.

Take a 6-byte file that another program cuts to 2 bytes while DiskFile has it open. The cached size is still 6, so ReadAt(3, buffer, 3) passes CheckRange, hits the end and throws, which is right. Under the present lines ReadAt(0, buffer, 2) then throws as well, although both bytes are there. Under the new lines the second call finds the stream unusable, closes and reopens it, and returns the two bytes.

Resize has the opposite fault. It calls flush and close without looking at either result, and then Open runs stream_.open, which clears the flags when it succeeds. Suppose WriteAt puts "XY" in the stream buffer and returns, and the device then refuses those bytes during the flush in Resize. With the present lines Resize returns normally and a later Flush succeeds too, so the two bytes are lost without any exception. The repair code calls Resize, WriteAt and Flush on this interface, so a silent loss there could pass for a finished repair.

The third fault is in Open. It assigns the result of std::filesystem::file_size straight to size_ and checks the error afterwards. On an error that overload returns the largest uintmax_t value. In the constructor this is harmless because the object never comes to exist, but when Resize calls Open the object survives with a size_ of 18446744073709551615. Range checks against that value then let practically any offset through, and a write could grow the file. I read the size into a local and assign it only once the error is known to be clear.

For recovery I reopen the stream rather than just calling clear(). Clearing the flags would be enough after a read that ran into the end, but after a failed write the file buffer may still hold bytes, and its position is uncertain. Closing and opening gives a fresh buffer. The close comes before the caller's next write, so if the library tries leftover bytes once more, the caller's own data still lands last.

The reopening happens at the start of the next access, not where the failure is thrown. That way the exception the caller gets describes the original failure and cannot be replaced by a second one from the reopening. EnsureUsable checks is_open() as well as the flags, because Resize can leave a stream that is closed but not flagged when the file has vanished and OpenStream throws FileMissingError before it tries to open. If reopening fails, the call throws a FileMissingError or a FileIoError, and the one after it tries again.

Reopening after a failure is only safe if no earlier write is still waiting unreported. Today a buffered write can fail inside the seek of a later ReadAt, and the caller sees "cannot read" for what is really a lost write. So WriteAt now flushes before it checks the stream, and the failure belongs to the call that wrote the bytes. This costs little, because each ReadAt and WriteAt begins with a seek that empties the buffer anyway. Flush stays as the explicit request, but it also recovers first, so a failed read no longer makes it complain about writing.

In Resize I record whether the stream was usable, close it, and throw if a usable stream fails to close. This comes before resize_file, so the length is untouched when written bytes may be missing. If the stream had already failed, the error has reached the caller from the earlier call, and throwing again would block the very Resize that restores the old length. The close flushes what is pending, so the separate flush goes away. The close itself has to stay, because of the Windows restriction the comment describes.

Recovery deliberately does not read the size again, so the cached value keeps changing only through Resize and the initial opening. That requires size_ to be right even when Open fails after a successful resize. If a file shrinks from 100 to 50 bytes and the reopening fails, a stale 100 would let a later WriteAt at 60 grow the file. Setting size_ to the requested size as soon as resize_file succeeds prevents that. When the resize itself fails, size_ keeps the old value until Open reads the real one.

The message texts and exception types stay as they are. A test should open a 6-byte file, shorten it to 2 bytes through std::filesystem::resize_file, expect ReadAt(3, buffer, 3) to throw, and then check that a read at 0, a write at 0, Flush and Resize all work, with Size() following the Resize. Failed writes are harder to provoke portably, so that part probably needs a full device on one platform or a careful reading.

@@ -2,7 +2,8 @@
  * Two random-access byte stores for a recording: MemoryFile over a byte vector and DiskFile over
  * an fstream opened on an existing file. Both refuse any read or write that reaches past the
  * current size, so only Resize can change the length. DiskFile keeps the size it read at Open, and
- * Resize reopens the file so that cached size follows the new length.
+ * Resize reopens the file so that cached size follows the new length. A DiskFile call that fails
+ * throws, and the next call reopens the file, so a caller can still undo what it has written.
  */
 #include "capture/avi/avi_file.h"
 
@@ -16,6 +17,27 @@
 // wrap; for example offset 10, size 0 in a 10-byte file is allowed.
 bool Inside(uint64_t offset, size_t size, uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+bool Usable(const std::fstream& stream) { return stream && stream.is_open(); }
+
+// Opens a closed stream on an existing file; success also clears the stream's error flags.
+void OpenStream(std::fstream& stream, const std::filesystem::path& path) {
+  std::error_code missing;
+  // Only a definite "does not exist" gives FileMissingError; if the check itself fails, the open
+  // below reports the problem as FileIoError.
+  if (!std::filesystem::exists(path, missing) && !missing) throw FileMissingError("the file is missing");
+  // in|out without trunc keeps the contents and does not create a missing file.
+  stream.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream) throw FileIoError("cannot open " + PathText(path));
+}
+
+// Gives the next access a fresh stream after a failed one. The failure was already thrown to the
+// caller, and clearing the flags alone could keep unwritten bytes in the buffer.
+void EnsureUsable(std::fstream& stream, const std::filesystem::path& path) {
+  if (Usable(stream)) return;
+  if (stream.is_open()) stream.close();
+  OpenStream(stream, path);
 }
 
 }  // namespace
@@ -38,17 +60,13 @@
 DiskFile::DiskFile(std::filesystem::path path) : path_(std::move(path)) { Open(); }
 
 void DiskFile::Open() {
-  std::error_code missing;
-  // Only a definite "does not exist" gives FileMissingError; if the check itself fails, the open
-  // below reports the problem as FileIoError.
-  if (!std::filesystem::exists(path_, missing) && !missing) throw FileMissingError("the file is missing");
-  // in|out without trunc keeps the contents and does not create a missing file.
-  stream_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
-  if (!stream_) throw FileIoError("cannot open " + PathText(path_));
+  OpenStream(stream_, path_);
   std::error_code error;
-  // Cached for Size() and CheckRange, and changed only when Open runs again (see Resize).
-  size_ = std::filesystem::file_size(path_, error);
+  // On an error file_size returns the largest value, which would let every range check pass.
+  const uint64_t size = std::filesystem::file_size(path_, error);
   if (error) throw FileIoError("cannot read the size of " + PathText(path_) + ": " + error.message());
+  // Cached for Size() and CheckRange, and changed only here and in Resize.
+  size_ = size;
 }
 
 uint64_t DiskFile::Size() { return size_; }
@@ -59,6 +77,7 @@
 
 void DiskFile::ReadAt(uint64_t offset, void* data, size_t size) {
   CheckRange(offset, size);
+  EnsureUsable(stream_, path_);
   stream_.seekg(std::streamoff(offset));
   stream_.read(static_cast<char*>(data), std::streamsize(size));
   if (!stream_) throw FileIoError("cannot read " + PathText(path_));
@@ -66,18 +85,27 @@
 
 void DiskFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   CheckRange(offset, size);
+  EnsureUsable(stream_, path_);
   stream_.seekp(std::streamoff(offset));
   stream_.write(static_cast<const char*>(data), std::streamsize(size));
+  // Flushed here so that this call reports its own failure, not a later read or Resize. The seek
+  // of the next access would empty the buffer anyway.
+  stream_.flush();
   if (!stream_) throw FileIoError("cannot write " + PathText(path_));
 }
 
 void DiskFile::Resize(uint64_t size) {
   // The stream is closed around the resize: Windows will not change the length of a file
   // that another handle with pending writes holds.
-  stream_.flush();
+  const bool usable = Usable(stream_);
   stream_.close();
+  // Written bytes may be lost, so stop before the length changes. A stream that was unusable
+  // before the close has had its failure reported already.
+  if (usable && !stream_) throw FileIoError("cannot write " + PathText(path_));
   std::error_code error;
   std::filesystem::resize_file(path_, size, error);
+  // Set before Open, so the cached size is right even if reopening fails.
+  if (!error) size_ = size;
   // Reopens even when the resize failed, so the stream and size are usable again before the error
   // is thrown; an Open failure replaces the resize error.
   Open();
@@ -85,6 +113,7 @@
 }
 
 void DiskFile::Flush() {
+  EnsureUsable(stream_, path_);
   stream_.flush();
   if (!stream_) throw FileIoError("cannot write " + PathText(path_));
 }
